Windows appear on the desktop before they are ready to be drawn. The saver's full-screen request and a popup's tie to its owner are made first, and the renderer is created afterwards on a window that is already visible. SDL may replace the X window while it creates a renderer, so with `showFps` or `SDL_RENDER_DRIVER` the saver can lose its full-screen state and a popup its place above its owner. Each window created here should appear only once it can be drawn, with those requests intact. Positions, sizes, titles and returned ids must stay as they are.

`CreateNativeWindow` currently does its work in an order that is only safe when no renderer is involved. It creates the window, makes the requests that depend on its kind, shows it, and only then decides whether it is drawn through its own surface or through a renderer. The saver gets `_NET_WM_STATE_FULLSCREEN` and is mapped, a popup gets `SDL_SetWindowModalFor` and is mapped, and an ordinary window is created with flags 0, so SDL shows it straight away.

The trouble is what `SDL_CreateRenderer` may do to a window that was not created for the graphics API the renderer uses. SDL's OpenGL renderer on X11 is the case I have in mind: it recreates the native window with the flag it needs. The `SDL_Window` pointer and its id survive, but the X window behind them is a different one. `X11HandlesOf` is documented as giving the X window that shows the SDL window now, which fits this.

`AskForFullScreenBeforeMapping` writes its atom directly on the X window with `XChangeProperty`, so SDL has no record of the request that it could reliably repeat on a replacement. The transient relation set by `SDL_SetWindowModalFor` is also stored on the X window, and I expect it to be lost in the same way. The function's name and comment promise that the request is made before mapping, but with a renderer the X window that finally stays on screen may never have received it.

The renderer path is not exotic. `rendererWanted` is true for the saver whenever `showFps_` is set, and for every kind of window when `SDL_HINT_RENDER_DRIVER` has a value. A renderer is also created when `SDL_GetWindowSurface` returns null. The first of these affects precisely the window for which the full-screen state matters most.

There is a second, visible cost. The black frame is drawn after the renderer exists, while the window is mapped before that. Loading a graphics driver can take a noticeable time, and until it is done the visible window has no content of its own. If no renderer can be created at all, the user has seen a window that is then destroyed while the function returns 0.

The remedy is an order that holds for all three kinds: create the window hidden, obtain its surface or renderer, make the requests of the desktop, show it, and draw black. Whatever SDL does to the X window while creating the renderer is then finished before the file touches that X window or maps it.

I considered keeping the present order and repeating the full-screen request and the owner after the renderer is created. That leaves the early mapping in place, and it would write a property on a window that is already mapped, whereas a client is expected to ask a window manager with a message at that stage. Creating the window with `SDL_WINDOW_OPENGL` from the start would avoid one replacement, but it would bring OpenGL into windows that are meant to be drawn through a shared-memory surface, and it guesses which renderer SDL will pick.

To keep the order readable I name the three kinds in a local `WindowKind`. `CreationFlags` gives the flags for a kind and always includes `SDL_WINDOW_HIDDEN`, and `ShowPrepared` holds the steps that belong to appearing. The saver keeps borderless, always-on-top and skip-taskbar, a popup keeps borderless and skip-taskbar, and an ordinary window gains only the hidden flag. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Take the saver with `showFps` set on X11. Under the present lines the sequence is hidden window, full-screen atom, `SDL_ShowWindow`, `CreateRendererFor`, black frame. If the renderer replaces the X window, the atom stays on the destroyed one. Under the new lines it is hidden window, `CreateRendererFor`, full-screen atom, `SDL_ShowWindow`, black frame, so the atom is on the X window that is mapped.

Geometry does not move. For a popup with bounds x 100, y 50, width 200, height 0, at scale 2 and with display 0's corner at (0, 0), the present lines ask SDL for position (200, 100) and size 400 by 2, because the height is raised to 1 before scaling. The new lines put the same four numbers in an `SDL_Rect` and pass them on. The saver still uses `display_` exactly as it is.

Which kind is chosen needs the same care. Today the full-screen branch never looks at `desc.owner`, and an owner id that `Find` does not know gives an ordinary decorated window. I keep both rules: the owner is looked up only when `fullscreenTopmost` is false, and a null result leaves the kind at `Ordinary`. The owner's record is a pointer into `windows_`, so it has to be used before the new record is appended. Showing the window just before the record is built satisfies that.

The black frame cannot move ahead of the showing as well, tempting as that looks. X does not keep what is drawn in an unmapped window, so a frame presented there would be lost. Drawing it directly after `SDL_ShowWindow` shortens the empty interval to the mapping itself, and I record the reason in the comment so that nobody reorders it later.

Off X11, `AskForFullScreenBeforeMapping` returns false and SDL's desktop full-screen mode is used. It is now requested after the surface has been obtained, so a change of size can invalidate that surface. The black frame goes through `CurrentSurface`, which probably fetches the surface again when SDL has remade it, since the record carries a `surfaceStale` field for that situation. I still have to check this on a Wayland session.

A test under a virtual X server should pin the outcome on the final X window. With `showFps` set, the saver's mapped window should have `_NET_WM_STATE_FULLSCREEN` among its states, at least before any window manager interferes. With `SDL_RENDER_DRIVER` naming the OpenGL renderer, a popup's transient hint should name its owner's X window. The same two checks without a renderer guard the surface path, and an ordinary window should be visible when `CreateNativeWindow` returns a non-zero id.

@@ -3,6 +3,9 @@
 // is borderless at its place, transient for its owner's window so that the
 // desktop keeps it above that; every other is an ordinary decorated window
 // whose content area is the platform's window rectangle, scaled to the desktop.
+// Each is made hidden, given what it is drawn through, and only then shown:
+// SDL may put another X window in the place of the first when it makes a
+// renderer, and what is asked of the desktop must be asked for the one mapped.
 // A window is drawn through its own surface where SDL gives one (on X11 a
 // shared-memory image of the window, with no renderer and no OpenGL context
 // at all, which start-up, memory and every frame would pay for); only
@@ -18,9 +21,32 @@
 namespace platform::sdl {
 namespace {
 
+// The ways a window made here stands on the desktop.
+enum class WindowKind {
+  Saver,     // borderless over its monitor, above everything
+  Popup,     // borderless at its place, above its owner's window
+  Ordinary,  // decorated, placed by its content area
+};
+
+// What SDL makes a window of `kind` with.  Always hidden: ShowPrepared shows
+// it once it can be drawn.
+Uint32 CreationFlags(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Saver:
+      return SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
+    case WindowKind::Popup:
+      return SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+    case WindowKind::Ordinary:
+      break;
+  }
+  return SDL_WINDOW_HIDDEN;
+}
+
 // The renderer for a window that has no surface of its own to draw in (or
 // whose user named one in SDL_RENDER_DRIVER): the accelerated one, else
-// SDL's software renderer.
+// SDL's software renderer.  The window is still hidden here: for an
+// accelerated renderer SDL may destroy its X window and make another, and
+// what had been set on the first one would be gone.
 SDL_Renderer* CreateRendererFor(SDL_Window* window, bool vsync) {
   Uint32 accelerated = SDL_RENDERER_ACCELERATED;
   if (vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
@@ -34,7 +60,9 @@
 // after mapping a window in that mode, and again on leaving it, SDL waits
 // up to 100 ms for a window manager to answer, and bare X has none to.  A
 // window manager maps the window full screen, above its panels; without one
-// it is simply a borderless window the size of the monitor, raised.
+// it is simply a borderless window the size of the monitor, raised.  Asked
+// once the window has its surface or renderer, so that the request is on the
+// X window that gets mapped.
 bool AskForFullScreenBeforeMapping(SDL_Window* window) {
   const std::optional<X11Handles> x = X11HandlesOf(window);
   if (!x) return false;
@@ -43,6 +71,27 @@
   XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&fullScreen), 1);
   return true;
+}
+
+// Shows a hidden window that has what it is drawn through.  `owner` is the
+// window a popup belongs to; the other kinds do not use it.
+void ShowPrepared(SDL_Window* window, WindowKind kind, SDL_Window* owner) {
+  switch (kind) {
+    case WindowKind::Saver:
+      if (!AskForFullScreenBeforeMapping(window)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_ShowWindow(window);
+      break;
+    case WindowKind::Popup:
+      // Transient for its owner before it is shown, so that the desktop sees
+      // it as the owner's from the start.
+      SDL_SetWindowModalFor(window, owner);
+      SDL_ShowWindow(window);
+      SDL_RaiseWindow(window);
+      break;
+    case WindowKind::Ordinary:
+      SDL_ShowWindow(window);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,29 +105,23 @@
 
 NativeWindowId SdlBackend::CreateNativeWindow(const NativeWindowDesc& desc) {
   if (DrawsForDaemon() && desc.fullscreenTopmost) return ShowInDaemonTarget();
-  SDL_Window* window = nullptr;
+  const SdlWindow* owner = !desc.fullscreenTopmost && desc.owner != 0 ? Find(desc.owner) : nullptr;
+  WindowKind kind = WindowKind::Ordinary;
+  if (desc.fullscreenTopmost) {
+    kind = WindowKind::Saver;
+  } else if (owner != nullptr) {
+    kind = WindowKind::Popup;
+  }
   const std::string title = AnsiToUtf8(desc.title);
-  if (desc.fullscreenTopmost) {
-    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(title.c_str(), display_.x, display_.y, display_.w, display_.h, flags);
-    if (window != nullptr) {
-      if (!AskForFullScreenBeforeMapping(window)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      SDL_ShowWindow(window);
-    }
-  } else {
-    const int width = SDL_max(desc.bounds.width, 1) * scale_;
-    const int height = SDL_max(desc.bounds.height, 1) * scale_;
-    SdlWindow* owner = desc.owner != 0 ? Find(desc.owner) : nullptr;
-    // A popup is made hidden and shown once it is transient for its owner,
-    // so that the desktop sees it as the owner's from the start.
-    const Uint32 flags = owner != nullptr ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN : 0;
-    window = SDL_CreateWindow(title.c_str(), ToDesktopX(desc.bounds.x), ToDesktopY(desc.bounds.y), width, height, flags);
-    if (window != nullptr && owner != nullptr) {
-      SDL_SetWindowModalFor(window, owner->window);
-      SDL_ShowWindow(window);
-      SDL_RaiseWindow(window);
-    }
+  // The saver covers the screen's monitor; the other kinds have a place on it.
+  SDL_Rect area = display_;
+  if (kind != WindowKind::Saver) {
+    area.x = ToDesktopX(desc.bounds.x);
+    area.y = ToDesktopY(desc.bounds.y);
+    area.w = SDL_max(desc.bounds.width, 1) * scale_;
+    area.h = SDL_max(desc.bounds.height, 1) * scale_;
   }
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, CreationFlags(kind));
   if (window == nullptr) return 0;
 
   // The frame rate in a corner is drawn by a renderer.
@@ -89,10 +132,13 @@
     // only the animated full-screen window does it.
     renderer = CreateRendererFor(window, desc.fullscreenTopmost && vsync_);
     if (renderer == nullptr) {
-      SDL_DestroyWindow(window);
+      SDL_DestroyWindow(window);  // it was never shown
       return 0;
     }
   }
+  // Before the new record joins windows_, which may move the owner's.
+  ShowPrepared(window, kind, owner != nullptr ? owner->window : nullptr);
+
   SdlWindow record;
   record.id = SDL_GetWindowID(window);
   record.window = window;
@@ -102,7 +148,8 @@
   record.top = display_.y;
   windows_.push_back(record);
   // Black until the platform's first frame, rather than whatever the
-  // desktop had there.
+  // desktop had there.  Drawn after the window is shown, because X keeps
+  // nothing of what is drawn in an unmapped one.
   if (renderer != nullptr) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
